The image reader owns the large-image viewers it opens, but these tests only look at whether the bitmap still points to one. A reader that forgot a viewer without deleting it would pass as it does now, and a leaked viewer of a large map holds a lot of memory. The tests should show that viewers are really destroyed after a whole read, a failed open, Deletea, a second read over a dynamic bitmap, and the bitmap's own destruction. Cover the ECW, own-format and plug-in routes, including viewers wrapped in a cell cache.

The reader holds its viewer in an owning raw pointer, and the factory hands over viewers that the caller must delete. The tests should therefore be strict about deletion. At present they ask the bitmap whether it still has a viewer: the Deletea test checks EsDinamico and Width, the failed-open test checks the error text and EsDinamico, and the table of small and large images checks EsDinamico and the number of caches.

All of those questions are answered from the pointer inside the bitmap. EsDinamico is simply a comparison of that pointer with null. A reader that set the pointer to null without deleting the object would satisfy every one of these checks, although the viewer would stay allocated for the rest of the process. The cause of the gap is that nothing observes the viewer objects themselves.

As a concrete case, take the Deletea test with a 5000 x 3000 ECW image and the cache on. Suppose Deletea cleared the pointer and forgot the delete. Under the present lines EsDinamico gives false and Width gives 0, so the test passes. With a count of living viewers, the ECW viewer and its cache would still make 2 where 0 is expected, and the test would fail at the right line.

Rereading has a subtler form of the same problem. When one dynamic image is read over another, EsDinamico is true before and true after, so it says nothing about the old viewer. The present test only rereads from a dynamic bitmap to a GIF, where at least the pointer has to change to null. I want a dynamic read directly over a dynamic one, with the count expected to be 2 afterwards. If the first pair were lost, the count would be 4.

To count, I derive two small fakes, VisorContado and CacheContada, from the existing VisorFalso and CacheFalsa. Each adds one to a shared counter in its constructor and subtracts one in its destructor. CacheFalsa already deletes its interior viewer, so deleting a cache takes both objects off the count. Deleting only the outer object without its interior would show up as 1.

The fakes come from FabricaContada, which derives from FabricaVisoresFalsa and overrides the four creation functions. The base class already registers itself in its constructor and restores the previous factory in its destructor, so the shared registration needs no new care. The overrides still update creados, caches, ultima_clase and ultima_cache, and they pass falla_abre on to the viewer, so the checks that read those members see what they saw before.

I considered using the members that VisorFalso already has, aperturas and cierres. They live inside the viewer, so reading them after the viewer should be gone would be a use after free. They also count calls to Abre and Cierra, which say nothing about deletion. A leak checker would catch some of this, but only in a build that enables one, and it would not point to the operation that lost the viewer. A counter outside the viewers works in any build and can be read after each step.

Putting the counter into the shared support header would also be possible. However, the need belongs to the ownership rules of this one reader, and deriving locally leaves the other users of those fakes alone. The derived classes only rely on public members and virtual functions of the fakes, so nothing there has to change.

The counter is a member of the factory and the viewers keep a reference to it, which makes the order of lifetimes important. The bitmap must die before the factory. Every affected test declares the factory first and the bitmap second, so automatic destruction already gives that order. I state the requirement in a comment, because a later test that reversed it would have viewers writing to a dead counter.

In the table of small and large images, the expected count follows from the columns that already exist. A dynamic bitmap keeps one viewer plus its caches, so a 5000 x 3000 ECW image expects 2 with the cache on and 1 with it off. An image read whole expects 0. The most interesting row is the 1000 x 1000 ECW image: the factory builds one cache for it, yet the bitmap ends up with no viewer, so both objects must have been deleted by the time Lee returns. The JPEG image that a plug-in claims is 30 x 20 and is also read whole, so I expect 0 there too.

The failed-open test now has three names and leaves Cache_ECW at whatever value it happens to have. Whether the failure passes through a cache could affect who has to clean up, so I want ECW run with the setting on and off. CacheECW already sets and restores that value for a scope, so a table with a cache column fits. The message check and the EsDinamico check stay as they are for every row, and a count of 0 joins them.

The Deletea test needs the same treatment for a different reason: its expected count of 2 depends on the cache being on. I fix the setting to true there instead of relying on the configuration of the process. The GIF read at the end keeps its checks, with a count of 0 beside them.

Destruction of the bitmap has no check of its own in the lines I am changing, so it gets a separate test. The bitmap lives in an inner block, and the count is read once inside the block and once after it. The rows cover ECW and plug-in rasters with and without a cache, and the own format with one. The 5000 x 3000 size is above the limit for reading whole, so the bitmap stays dynamic and holds 2 or 1 viewers until the block ends. Without the check inside the block, a reader that never kept a viewer would pass for the wrong reason.

These checks should hold with the reader as it stands, since its header says that it owns the viewer and that its destructor deletes it. The step I cannot confirm from that header is the dynamic read over a dynamic bitmap, but the existing comment in the test says that Lee itself drops the old viewer, so it probably holds for that route as well. No existing check is loosened, and the note at the top of the tests should mention the counting factory so that the next person who writes a viewer test finds it.

@@ -3,7 +3,8 @@
  * memory or kept behind a viewer that renders regions on request. The name's extension decides
  * which reader is used, and a factory of viewers, shared by the whole process, serves the map
  * formats. Tests that need viewers construct a FabricaVisoresFalsa before calling Lee; it then
- * supplies fake viewers of a chosen size and records what was asked of it. The last tests fetch
+ * supplies fake viewers of a chosen size and records what was asked of it. Its counting variant,
+ * FabricaContada, also tells how many of those viewers are still alive. The last tests fetch
  * images from a local HTTP server and look for files left on disk. Because the factory, the
  * configuration and the program path are shared state, each test that changes one must put it
  * back.
@@ -61,6 +62,56 @@
 
 private:
   bool antes_;
+};
+
+// Fakes that count the living viewers, so that a test notices a viewer that was forgotten without
+// being deleted. A cache and the viewer inside it count as two.
+class VisorContado : public VisorFalso {
+public:
+  VisorContado(int w, int h, const char* clase, int& vivos) : VisorFalso(w, h, clase), vivos_(vivos) { ++vivos_; }
+  ~VisorContado() override { --vivos_; }
+
+private:
+  int& vivos_;
+};
+
+class CacheContada : public CacheFalsa {
+public:
+  CacheContada(TVisorGrandesBitmaps* interior, const TParamsCacheVisor& p, int& vivos)
+      : CacheFalsa(interior, p), vivos_(vivos) { ++vivos_; }
+  ~CacheContada() override { --vivos_; }
+
+private:
+  int& vivos_;
+};
+
+// The viewers refer to vivos, so a bitmap must be destroyed before the factory that served it:
+// declare the factory first.
+class FabricaContada : public FabricaVisoresFalsa {
+public:
+  FabricaContada(int w, int h, const std::vector<std::string>& raster_plugin = {})
+      : FabricaVisoresFalsa(w, h, raster_plugin), ancho_(w), alto_(h) {}
+
+  TVisorGrandesBitmaps* Crea_Visor_ECW() override { return Contado("ecw"); }
+  TVisorGrandesBitmaps* Crea_Visor_Kartovel_Format() override { return Contado("own"); }
+  TVisorGrandesBitmaps* Crea_Visor_PlugIn() override { return Contado("plugin"); }
+  TVisorGrandesBitmaps* Crea_Visor_Cache(TVisorGrandesBitmaps* interior, const TParamsCacheVisor& p) override {
+    ++caches;
+    ultima_cache = p;
+    return new CacheContada(interior, p, vivos);
+  }
+
+  int vivos = 0;
+
+private:
+  VisorFalso* Contado(const char* clase) {
+    ++creados;
+    ultima_clase = clase;
+    auto* v = new VisorContado(ancho_, alto_, clase, vivos);
+    v->falla_abre = falla_abre;
+    return v;
+  }
+  int ancho_, alto_;
 };
 
 TEST(DibIGformat, ReadsByExtensionIgnoringCase) {
@@ -111,11 +162,12 @@
     EXPECT_STREQ(error.c_str(), ("Kartovel Quivet cannot open files with this extension: " + ext).c_str());
   }
   // A map plug-in that claims JPEG rasters makes the reader take them.
-  FabricaVisoresFalsa fabrica(30, 20, {"JPG"});
+  FabricaContada fabrica(30, 20, {"JPG"});
   TDibIGformat dib;
   DString error;
   ASSERT_TRUE(dib.Lee(Nombre(jpg), error, nullptr)) << error.c_str();
   EXPECT_EQ(fabrica.ultima_clase, "plugin");
+  EXPECT_EQ(fabrica.vivos, 0);  // read whole: the plug-in's viewer is deleted
   EXPECT_EQ(dib.Width(), 30);
   // The last column and row of the 30 x 20 image; a copy that stopped short or shifted the pixels
   // would show here.
@@ -144,13 +196,15 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
     CacheECW cache(c.cache_ecw);
-    // A new factory for each case, so its count of caches starts afresh.
-    FabricaVisoresFalsa fabrica(c.w, c.h);
+    // A new factory for each case, so its counts start afresh.
+    FabricaContada fabrica(c.w, c.h);
     TDibIGformat dib;
     DString error;
     ASSERT_TRUE(dib.Lee(TStringNomFitx(c.nombre), error, nullptr)) << error.c_str();
     EXPECT_EQ(dib.EsDinamico(), c.dinamico);
     EXPECT_EQ(fabrica.caches, c.caches);
+    // A dynamic bitmap keeps its viewer and any cache around it; an image read whole keeps neither.
+    EXPECT_EQ(fabrica.vivos, c.dinamico ? 1 + c.caches : 0);
     EXPECT_EQ(dib.Width(), c.w);
     EXPECT_EQ(dib.Height(), c.h);
     if (c.dinamico) {
@@ -213,18 +267,30 @@
   }
 }
 
-// The three names go through the ECW, own-format and plug-in routes. Each must hand on the
-// viewer's own message and leave no half-opened viewer in the bitmap.
+// The names go through the ECW, own-format and plug-in routes, ECW with its cache on and off. Each
+// must hand on the viewer's own message and leave no half-opened viewer, in the bitmap or lost.
 TEST(DibIGformat, ViewerThatCannotOpenGivesItsError) {
-  for (const char* nombre : {"m.ecw", "m.rmap", "m.png"}) {
-    SCOPED_TRACE(nombre);
-    FabricaVisoresFalsa fabrica(10, 10, {"PNG"});
+  struct Caso {
+    const char* legend;
+    const char* nombre;
+    bool cache_ecw;
+  } casos[] = {
+      {"ECW, cache on", "m.ecw", true},
+      {"ECW, cache off", "m.ecw", false},
+      {"own format", "m.rmap", true},
+      {"plug-in raster", "m.png", true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    CacheECW cache(c.cache_ecw);
+    FabricaContada fabrica(10, 10, {"PNG"});
     fabrica.falla_abre = true;
     TDibIGformat dib;
     DString error;
-    EXPECT_FALSE(dib.Lee(TStringNomFitx(nombre), error, nullptr));
+    EXPECT_FALSE(dib.Lee(TStringNomFitx(c.nombre), error, nullptr));
     EXPECT_STREQ(error.c_str(), "cannot open the fake image");
     EXPECT_FALSE(dib.EsDinamico());
+    EXPECT_EQ(fabrica.vivos, 0);
   }
 }
 
@@ -310,21 +376,55 @@
 }
 
 TEST(DibIGformat, DeleteaAndRereadingDropTheViewer) {
-  FabricaVisoresFalsa fabrica(5000, 3000);
+  CacheECW cache(true);
+  FabricaContada fabrica(5000, 3000);
   TDibIGformat dib;
   DString error;
   ASSERT_TRUE(dib.Lee(TStringNomFitx("m.ecw"), error, nullptr));
   ASSERT_TRUE(dib.EsDinamico());
+  EXPECT_EQ(fabrica.vivos, 2);  // the ECW viewer and the cache around it
   dib.Deletea();
   EXPECT_FALSE(dib.EsDinamico());
   EXPECT_EQ(dib.Width(), 0);
+  EXPECT_EQ(fabrica.vivos, 0);
   ASSERT_TRUE(dib.Lee(TStringNomFitx("m.ecw"), error, nullptr));
+  // Read over a dynamic bitmap without calling Deletea first: Lee itself has to drop the old
+  // viewer. From one dynamic image to another only the count can tell.
+  ASSERT_TRUE(dib.Lee(TStringNomFitx("n.rmap"), error, nullptr));
+  EXPECT_TRUE(dib.EsDinamico());
+  EXPECT_EQ(fabrica.vivos, 2);
   kt_test::TempDir dir;
-  // Read over a dynamic bitmap without calling Deletea first: Lee itself has to drop the old
-  // viewer.
   ASSERT_TRUE(dib.Lee(Nombre(Copia(dir, kt_test::DataPath("gif/im-2col.gif"), "x.gif")), error, nullptr));
   EXPECT_FALSE(dib.EsDinamico());
   EXPECT_EQ(dib.Width(), 37);
+  EXPECT_EQ(fabrica.vivos, 0);
+}
+
+TEST(DibIGformat, DestroyingTheBitmapDeletesItsViewer) {
+  struct Caso {
+    const char* legend;
+    const char* nombre;
+    bool con_cache;
+  } casos[] = {
+      {"ECW in a cache", "m.ecw", true},
+      {"ECW alone", "m.ecw", false},
+      {"own format in a cache", "m.rmap", true},
+      {"plug-in raster in a cache", "m.png", true},
+      {"plug-in raster alone", "m.png", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    CacheECW cache(c.con_cache);
+    FabricaContada fabrica(5000, 3000, {"PNG"});
+    fabrica.plugin_pide_cache = c.con_cache;
+    {
+      TDibIGformat dib;
+      DString error;
+      ASSERT_TRUE(dib.Lee(TStringNomFitx(c.nombre), error, nullptr)) << error.c_str();
+      EXPECT_EQ(fabrica.vivos, c.con_cache ? 2 : 1);
+    }
+    EXPECT_EQ(fabrica.vivos, 0);
+  }
 }
 
 TEST(DibIGformat, BmpHeaderOnlyForBmpNames) {
